Application is meant to be the one whose clock and input the Time and Input facades read, but this only works while applications are destroyed in reverse order of creation and only the newest one is used. Running a frame or loading a scene on an older application leaves Time, Input and Application::Current() on the newer one, and destroying the older one first leaves dangling pointers behind. Whichever application runs a frame or loads a scene should be the current one, and destruction in any order should leave a living application current, with its scene active.

The constructor saves what was installed before it in previousApp_, previousClock_ and previousInput_, then installs its own clock and input. The destructor puts those three back unconditionally. That is a stack discipline, and it holds only if applications die newest first and only the newest one does any work in the meantime. Nothing in the class enforces either condition.

The first failure is in use. Take application A, then application B, then a call to A.Frame(0.02f). Frame advances A's own clock_ and samples into A's own input_, and it makes A's scene active. It never touches the facades, though, so they still read B. If B has not run a frame, its deltaTime is the initial 0, so a component in A's scene that asks Time::deltaTime() during Update gets 0 instead of the 0.02 that A's clock holds at time scale 1. Input goes wrong in the same way.

Scene requests are affected too. SceneManager::LoadScene forwards to an application's RequestSceneLoad, and that application is most probably the one Application::Current() returns. A component in A that asks for another scene during A's frame would then queue the load on B. The scene that asked would stay where it is, while B would change scene at the end of its own next frame.

The second failure is in destruction. With A and B alive, destroying A first sets g_current to A's previousApp_, which is nullptr, although B is still running. It also installs whatever clock and input preceded A. When B is destroyed later, it restores its own saved values: &A, A's clock and A's input, all of which are already gone. Application::Current() then returns a dangling pointer, and the next read through Time goes through freed memory.

The rule I want is simple: the application that runs a frame or loads a scene becomes current and stays so until another one does the same. Frame already treats the active scene this way, because it calls Scene::SetActive and does not restore the old value afterwards. The clock and the input should follow the same rule as the scene. A scope that put everything back after each frame would be an alternative, but it would change which scene is active between frames, and code that works on the scene between two frames may rely on that.

MakeCurrent carries this rule. When the application is not current, it installs the application's clock and input and makes its scene active, even if that scene is null, because the other application's scene must not stay active. When the application is already current, it leaves the clock and the input alone and only reactivates a scene that exists. The second part matters: a test can install its own Clock over a lone application, and a Frame that reinstalled the clock every time would silently discard that override.

The helper lives in the unnamed namespace and needs only the public clock(), input() and scene() accessors, so the class declaration does not have to change. The same goes for OpenScene. LoadSceneNow and ReplaceWithEmptyScene both free the old scene, build the new one and activate it, and both now need to become current before the old scene's OnDestroy hooks run. I would rather state that order once than repeat it in two functions. OpenScene takes the owning pointer by reference, since it cannot reach scene_ by itself.

In LoadSceneNow the switch has to come after the check of the index. A load that is refused because no scene is registered keeps the present scene, so it should not change which application is current either. In Frame the switch comes first, before clock_.BeginFrame, so that the input source also sees the right facades when it samples. The later Scene::SetActive call in front of the fixed steps then has nothing left to do, and I drop it.

Destruction needs more than the switch. Each application keeps its saved predecessor, but a newer one may have saved a pointer to the application that is dying. To repair those pointers the destructor has to find the newer applications, and the previousApp_ links only lead towards older ones. So I keep a list of living applications in creation order. It is a function-local static that the constructor touches first, which means it is destroyed after any application that has static lifetime.

The destructor then walks the living applications and replaces each saved pointer to itself with its own saved value. It compares the application, the clock and the input separately, because a clock that someone installed between two applications belongs to neither of them and must survive. In the example with A and B, destroying A gives B a previousApp_ of nullptr along with the clock and input that preceded A. B stays current, and destroying B later restores the state from before either existed.

The successor depends on who is current when destruction starts. If another application is current, it takes over again once the teardown is done. If the dying one is current, its predecessor takes over as today, and if it has no predecessor the newest living application does. An example of that last case is A, then B, then a frame on A, then the destruction of A: today Current() ends as nullptr, and with this rule it ends as B. The teardown itself runs with the dying application current, so its OnDestroy hooks read its own clock.

For a single application nothing moves: MakeCurrent finds it current, the list empties, and the same three values are restored after Prefs::Flush(). For strictly nested applications the clock, the input and Current() also end as before. The one visible difference is that the outer application's scene is active again straight after the inner one dies, instead of only from the outer one's next frame. TestWorld runs its frames and scene loads through Application, so tests holding two worlds at once get the corrected clock without any change of their own.

Tests should pin down three things. With two applications alive, a component in the older one's scene should read that application's deltaTime during its Update, and Application::Current() should name the older one after the frame. Destroying the older one first should leave the newer one current, and destroying the newer one after that should bring back a Clock that the test installed before both. A refused LoadSceneNow on the application that is not current should leave Current() unchanged.

@@ -1,6 +1,8 @@
 #include "platform/app/Application.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/SceneManager.h"
 #include "platform/audio/Audio.h"
@@ -14,10 +16,38 @@
 namespace engine {
 
 namespace {
-Application* g_current = nullptr;
+Application* g_current = nullptr;  // never null while an application lives
+
+// Every living application, oldest first.
+std::vector<Application*>& LiveApplications() {
+    static std::vector<Application*> live;
+    return live;
+}
+
+// Points the facades at `app`: its clock, its input and its scene. An application that is
+// current already keeps whatever clock or input was installed over its own since.
+void MakeCurrent(Application& app) {
+    const bool switching = g_current != &app;
+    if (switching) {
+        g_current = &app;
+        Time::Install(&app.clock());
+        Input::Install(&app.input());
+    }
+    if (switching || app.scene()) Scene::SetActive(app.scene());
+}
+
+// Replaces the scene that `app` owns in `slot` with a new, empty and active one.
+Scene& OpenScene(Application& app, std::unique_ptr<Scene>& slot, std::string name, int index) {
+    MakeCurrent(app);  // before the old scene goes: its OnDestroy hooks use the facades
+    slot.reset();      // the old scene's objects are destroyed before the new ones are built
+    slot = std::make_unique<Scene>(std::move(name), index);
+    Scene::SetActive(slot.get());
+    return *slot;
+}
 }
 
 Application::Application() {
+    LiveApplications().push_back(this);
     previousApp_ = g_current;
     g_current = this;
     previousClock_ = Time::Install(&clock_);
@@ -25,23 +55,32 @@
 }
 
 Application::~Application() {
-    if (scene_) {
-        Scene::SetActive(scene_.get());
-        scene_.reset();
+    Application* successor = g_current == this ? previousApp_ : g_current;
+    MakeCurrent(*this);  // OnDestroy hooks read this application's clock and input
+    scene_.reset();
+    Prefs::Flush();
+
+    // Applications may die in any order: a newer one that would hand back to this one hands
+    // back to this one's predecessor instead.
+    std::vector<Application*>& live = LiveApplications();
+    std::erase(live, this);
+    for (Application* app : live) {
+        if (app->previousApp_ == this) app->previousApp_ = previousApp_;
+        if (app->previousClock_ == &clock_) app->previousClock_ = previousClock_;
+        if (app->previousInput_ == &input_) app->previousInput_ = previousInput_;
     }
-    Prefs::Flush();
+
     Input::Install(previousInput_);
     Time::Install(previousClock_);
     g_current = previousApp_;
+    if (!successor && !live.empty()) successor = live.back();
+    if (successor) MakeCurrent(*successor);
 }
 
 Application* Application::Current() { return g_current; }
 
 Scene& Application::ReplaceWithEmptyScene(const char* name) {
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(name, -1);
-    Scene::SetActive(scene_.get());
-    return *scene_;
+    return OpenScene(*this, scene_, name, -1);
 }
 
 bool Application::LoadSceneNow(int index) {
@@ -50,9 +89,7 @@
         Log::Error("No scene is registered under index " + std::to_string(index) + "; the current scene stays.");
         return false;
     }
-    scene_.reset();  // the old scene's objects are destroyed before the new ones are built
-    scene_ = std::make_unique<Scene>(entry->name, index);
-    Scene::SetActive(scene_.get());
+    OpenScene(*this, scene_, entry->name, index);
     scene_->BeginBuild();
     entry->builder(*scene_);
     scene_->EndBuild();
@@ -70,13 +107,13 @@
 }
 
 void Application::Frame(float realSeconds) {
+    MakeCurrent(*this);  // another application may have run since the last frame
     clock_.BeginFrame(realSeconds);
     DebugLines::Clear();  // keeps its capacity: no allocation in steady frames
     input_.BeginFrame();
     if (inputSource_) inputSource_->Sample(input_);
     Scene* scene = scene_.get();
     if (scene) {
-        Scene::SetActive(scene);
         RunFixedSteps(*scene);
         scene->RunStart();
         scene->RunUpdate();
